Background saving keeps a single waiting save for the whole program. While the disk is busy, a save for one file silently throws away a waiting save for a different file, and the lost one is still counted as finished. Two submits for the same file that arrive out of order also leave the older state waiting. A waiting save should give way only to a save of the same file that is not older, and saves for different files should all be written, longest-waiting file first. dropPending should still discard everything that waits, and the finished count must stay exact.

The saving thread takes its work from Saver::pending, a std::optional holding one SavedGameStore::Save. The comment above it justifies the single slot by saying that each save replaces the whole file. That is true for two saves of the same file. However, a Save carries its own path, and nothing in submit compares paths, so the argument fails as soon as two waiting saves belong to different files.

The need for more than one path is real in this program. The game builds its save path from a name through savedFilePath(name), so the path is not a constant. The store also takes the path as part of every save and as an argument to load, which suggests that it is meant to serve several files.

Take an example with two files. Save 4 for "/data/a" is being written when save 5 for "/data/b" arrives, followed by save 6 for "/data/a". Today save 5 fills pending. When save 6 arrives, pending.has_value() is true, so dropped becomes true, pending is overwritten with save 6, and countFinished runs for save 5. The thread then writes save 6. The file "/data/b" never receives save 5, and no line is logged for it in submit.

The finished count makes this harder to notice. A caller that waits for a number of finished saves is released on time, because a replaced save counts as ended. For a save replaced by a newer one of the same file that is the right answer, since the newer text covers it. For a save of another file, the count hides the fact that its contents are gone.

There is a second weakness in the same assignment. The slot is supposed to hold the newest save, but submit decides by arrival and ignores save.sequence. Numbers are taken from nextSequence before submit is called, so two threads can take 5 and 6 and then submit them in the opposite order. If save 6 is waiting and save 5 for the same path arrives, save 5 overwrites it today, and the file ends up with the older state.

The comment above countFinished lists "out of date" among the ways a save can end, so write probably skips a save that is older than the last one it wrote. That check cannot help here, because save 6 is discarded before write sees it. The comparison has to happen where the waiting save is replaced.

I therefore replace the optional with a small class, WaitingSaves, which holds at most one save for each path in a std::deque. Its put method looks for a waiting save with the same path. If it finds one, the arriving save takes that place when its sequence is equal or higher, and is dropped when it is lower. If it finds none, the save goes to the back. An equal number still replaces the waiting save, as it does now.

With the first example, the new code appends save 5 and then save 6, because their paths differ. put answers false both times, so nothing is counted early. The thread writes save 5 to "/data/b" and then save 6 to "/data/a". With the second example, put finds save 6 with the same path, leaves it alone and answers true for the arriving save 5. One save is counted as dropped, and the thread later writes save 6.

A plain queue of every submitted save would also avoid losing a file, but it would give up what the single slot does well. During a slow write, ten saves of one file would all be written one after another, although only the last matters. A std::map keyed by path would keep one save for each path, but takeNext would then follow the alphabetical order of the paths. A path that sorts first and is saved constantly could hold back the others. The number of paths is probably very small, so a linear search through the deque is enough.

Replacing in place matters for fairness. If "/data/a" and "/data/b" wait in that order and a newer save for "/data/a" arrives, it keeps the front position, so frequent saves do not push a file back. Once "/data/a" has been taken, its next save goes behind "/data/b", so a busy file cannot block another one either.

The loop in saverLoop keeps its shape. It waits until the waiting saves are not empty, takes the front one, and sets busy under the same lock before releasing it. After a write it clears busy and notifies, and at that moment other paths may still wait. For that reason the idle test in waitForSaves must require that no save waits at all, as well as that busy is false. Its time bound now covers all the waiting files together, which is the right meaning for a caller that wants every save on disk.

dropPending takes no path, so it continues to empty everything that waits and leaves alone a save that the thread has already taken. The difference is that it may now discard more than one save. Each of them must be counted, or waitForFinished would stay short until its timeout. I give countFinished an amount with a default of 1, so the existing calls keep their meaning, and dropPending passes the number that clear answers. One locked addition also means that waiting callers are notified once.

If the thread cannot start, submit drops the arriving save and counts it as before. No other save can be waiting then, because put is reached only when the thread runs. Two spellings of the same location, such as a relative and an absolute path, count as different paths and are both written, which costs an extra write.

A test can make this deterministic by holding saveMutex, since the loop locks it before it calls write. It should first submit a save for a path of its own to occupy the thread, and then submit saves for two other paths. After the mutex is released and waitForSaves has returned, all three files should exist. A second case submits number 6 before number 5 for one path and expects the contents of 6. A third calls dropPending with several paths waiting and checks that the finished count still rises by one for each submitted save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved game on disk as enciphered text with a digest, and reads it back. submit hands a
- * save to one background thread through a single slot, where a newer save replaces a waiting one;
+ * save to one background thread, where one save can wait for each path and a newer save replaces
+ * the one waiting for the same path; the path that has waited longest is written first;
  * the thread calls write, which seals, enciphers and replaces the file, keeping the old one as the
  * previous copy while the game stays the same. load tries the file, then that copy, and moves
  * unusable files aside. Notes that load and write leave for each path steer the next write, and
@@ -20,9 +21,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 
 #ifndef QUILL_SAVE_PASSWORD
@@ -70,28 +71,77 @@
     return *instance;
 }
 
-// Runs once for each save that ends, whether it was written, refused, out of date or dropped. A
-// path that skipped it would leave waitForFinished short by one until its timeout.
-void countFinished()
+// Counts each save that ends, whether it was written, refused, out of date or dropped. `saves` is
+// the number that ended together, as dropPending can discard several at once. A branch that skipped
+// this call would leave waitForFinished short until its timeout.
+void countFinished(std::uint64_t saves = 1)
 {
     Bookkeeping& books = bookkeeping();
     {
         std::lock_guard<std::mutex> lock(books.mutex);
-        ++books.finished;
+        books.finished += saves;
     }
     books.finishedChanged.notify_all();
 }
 
 // ---- The saving thread --------------------------------------------------------------------------
+
+// The saves that wait for the saving thread, at most one for each path. Only the newest save of a
+// path matters, since each one replaces the whole file, but it says nothing about other files, so
+// saves of different paths wait side by side. Read and changed only under Saver::mutex.
+class WaitingSaves {
+public:
+    bool empty() const { return m_slots.empty(); }
+
+    // Lets `save` wait for its path. When a save of that path waits already, only the newer of the
+    // two is kept; answers whether one was dropped in this way, so that the caller can count it.
+    bool put(SavedGameStore::Save save)
+    {
+        for (SavedGameStore::Save& waiting : m_slots) {
+            if (waiting.path != save.path) {
+                continue;
+            }
+            // Two threads can take their numbers in one order and submit in the other, so the
+            // number decides and not the arrival.
+            if (save.sequence >= waiting.sequence) {
+                // Replaced where it stands: a path that is saved often keeps its turn.
+                waiting = std::move(save);
+            }
+            return true;
+        }
+        m_slots.push_back(std::move(save));
+        return false;
+    }
+
+    // Takes out the save of the path that has waited longest; there must be one. The next save of
+    // that path queues behind the others, so a busy path cannot hold them back.
+    SavedGameStore::Save takeNext()
+    {
+        SavedGameStore::Save next = std::move(m_slots.front());
+        m_slots.pop_front();
+        return next;
+    }
+
+    // Discards every waiting save and answers how many there were.
+    std::size_t clear()
+    {
+        std::size_t dropped = m_slots.size();
+        m_slots.clear();
+        return dropped;
+    }
+
+private:
+    // In the order in which the paths began to wait. There are few paths, so put searches them one
+    // by one.
+    std::deque<SavedGameStore::Save> m_slots;
+};
 
 struct Saver {
     std::mutex mutex;
     std::condition_variable changed;
-    // One slot, not a queue: only the newest waiting save matters, since each one replaces the
-    // whole file.
-    std::optional<SavedGameStore::Save> pending;
-    // True from the moment the thread takes a save until its write returns; an empty slot alone
-    // does not mean that the work is done.
+    WaitingSaves waiting;
+    // True from the moment the thread takes a save until its write returns; that no save waits does
+    // not alone mean that the work is done.
     bool busy = false;
     bool started = false;
 };
@@ -111,15 +161,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         // The condition variable also signals finished saves to waitForSaves, so a wake-up proves
-        // nothing and the slot is checked again.
-        s.changed.wait(lock, [&] { return s.pending.has_value(); });
-        SavedGameStore::Save save = std::move(*s.pending);
-        s.pending.reset();
-        // Set under the same lock that emptied the slot, so waitForSaves cannot see an idle moment
+        // nothing and the waiting saves are checked again.
+        s.changed.wait(lock, [&] { return !s.waiting.empty(); });
+        SavedGameStore::Save save = s.waiting.takeNext();
+        // Set under the same lock that took the save out, so waitForSaves cannot see an idle moment
         // between the two.
         s.busy = true;
-        // Released during the slow file work, so that submit can fill the slot without waiting for
-        // the disk.
+        // Released during the slow file work, so that submit can add a save without waiting for the
+        // disk.
         lock.unlock();
         {
             std::lock_guard<std::mutex> saveLock(SavedGameStore::saveMutex());
@@ -470,8 +519,10 @@
     return written;
 }
 
-// Returns without waiting for the write. If 5, 6 and 7 arrive while 4 is being written, 6 replaces
-// 5 and 7 replaces 6; 5 and 6 are counted as finished and only 7 is written.
+// Returns without waiting for the write. If 5, 6 and 7 arrive for one path while 4 is being
+// written, 6 replaces 5 and 7 replaces 6; 5 and 6 are counted as finished and only 7 is written.
+// If 6 is for another path, 7 replaces 5 and keeps its turn, so 7 is written first and then 6.
+// A save older than the one waiting for its path is dropped itself.
 void SavedGameStore::submit(Save save)
 {
     Saver& s = saver();
@@ -483,8 +534,7 @@
         if (!s.started && !startSaver(s)) {
             dropped = true;
         } else {
-            dropped = s.pending.has_value();
-            s.pending = std::move(save);
+            dropped = s.waiting.put(std::move(save));
         }
     }
     s.changed.notify_all();
@@ -493,25 +543,27 @@
     }
 }
 
-// Empties the slot only; a save that the thread has already taken is still written.
+// Discards the waiting saves of every path, each counted as finished; a save that the thread has
+// already taken is still written.
 void SavedGameStore::dropPending()
 {
     Saver& s = saver();
-    bool dropped = false;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        dropped = s.pending.has_value();
-        s.pending.reset();
-    }
-    if (dropped) {
-        countFinished();
-    }
-}
-
+        dropped = s.waiting.clear();
+    }
+    if (dropped > 0) {
+        countFinished(dropped);
+    }
+}
+
+// The bound covers the saves of all paths together, not each one of them.
 bool SavedGameStore::waitForSaves(double boundSeconds)
 {
     Saver& s = saver();
-    auto idle = [&] { return !s.pending && !s.busy; };
+    // Between two writes `busy` is false for a moment while other paths still wait.
+    auto idle = [&] { return s.waiting.empty() && !s.busy; };
     std::unique_lock<std::mutex> lock(s.mutex);
     double first = std::min(boundSeconds, 1.0);
     if (s.changed.wait_for(lock, std::chrono::duration<double>(first), idle)) {
